High notes from the synthesizer pick up false pitches. When an overtone of a Saw, Square or Triangle tone, or of a bell's strike, passes half the sample rate, it folds back as a lower pitch unrelated to the note. Rising glides make this plain, because the false pitch falls while the note climbs.

Saw and Square overtones, bell octaves and the fundamentals themselves should fade out smoothly before that limit. Near the top of the range, Triangle should settle into its fundamental and bells should lose their bright strike. Notes well below that range must sound as they do today.

The waves in `wave` are built without any knowledge of how fast the phase moves. Saw always adds `sine(2 * phase)` and `sine(3 * phase)`, and Square always adds `sine(3 * phase)` and `sine(5 * phase)`. At 44100 frames per second, a partial above 22050 Hz cannot be represented, so it comes back mirrored below that limit. The comment on Saw says that three harmonics do not alias, which is true only while three times the frequency stays under 22050 Hz.

Take a Saw tone at 9922.5 Hz, which advances 0.225 cycles per frame. Its second harmonic lies at 0.45 cycles per frame and is still valid. Its third lies at 0.675, which folds to 0.325, or 14332.5 Hz. Today that false pitch is mixed in at the full weight of 0.2, next to a fundamental of 0.6. It bears no harmonic relation to the note, so it is heard as a second, wrong tone.

The need is therefore a level for each partial that depends on the partial's own frequency. I measure that frequency in cycles per frame, because `tone` already computes `f / rate` to advance the phase. Up to 0.4 cycles per frame, which is 17640 Hz, the level is exactly 1. From there it falls linearly and reaches 0 at 0.5. For the Saw above, the weights become 0.6 for the fundamental, 0.15 for the second harmonic and 0 for the third.

A plain cut at half the sample rate would be simpler, but it would fail for glides and vibrato. `tone` works out a new frequency on each frame, so a partial crossing the limit would vanish between two samples and leave a click. A ramp over the last tenth of a cycle per frame turns that into a fade. Synthesizing at a higher rate and filtering down would also reduce folding, but it would cost much more work per frame and would alter low notes too, which I want to leave alone.

The level has to be evaluated per frame inside `wave`, not once per tone. I pass the current step alongside the phase, so the frequency after glide and vibrato is the one that decides. Picking the level from `t.f0` alone would miss a tone that starts low and climbs into the range. The extra cost is a comparison and a multiplication per partial, which is small next to the table lookups.

Triangle is different, because it is drawn directly from `p` and has no separate partials to fade. Building it from a finite sum of sines would change its sound at every pitch. Instead I blend the drawn shape towards its fundamental, following the level of the third harmonic, which is the strongest overtone. The fundamental of a triangle with peak 1 has height 8 / pi², about 0.81, and starting it a quarter cycle back keeps its low point at `p` = 0, where the drawn shape has it.

For Triangle the blend begins above 5880 Hz and is complete at 7350 Hz. At 9000 Hz, the value at `p` = 0 is -1 today and becomes about -0.81, and the third harmonic that folds to 17100 Hz is gone. The fifth and higher harmonics can still fold at somewhat lower pitches, but the fifth has only a twenty-fifth of the fundamental's height. I accept that in exchange for leaving the ordinary range untouched, and I say so in the comment.

The bell has two sources of high partials. One is the explicit octave, which can use the same level at twice the step. The other is the phase modulation at `kModRatio` times the frequency, which creates sidebands around the carrier, the first upper one at 4.5 times the note. I scale the modulation index by the level of that sideband. This reduces the lower sidebands as well, so a very high bell loses its bright strike as a whole, which is a natural result for modulation and much simpler than filtering the output.

For a bell at 6000 Hz with `brightness` 1, the index starts at 2.2 today and the first upper sideband at 27000 Hz folds to 17100 Hz. With the level applied, the index is 0 and the bell is the sine and its octave at 12000 Hz, which keeps its full 0.25. A bell at 4410 Hz sits halfway through the fade, so its index starts at 1.1. The bell's frequency is constant, so these levels can be computed once before the loop.

Fundamentals get the same treatment. A Sine tone at 24000 Hz currently sounds at 20100 Hz, and it becomes silent instead. This means that a sine between 17640 and 22050 Hz is quieter than its `amp` suggests, which is a deliberate change at the edge of hearing. Letting fundamentals through at full level would leave a rising sweep that bounces back down after the limit, which is the same fault in its most obvious form.

Existing sounds should keep their samples, because below the fade each partial is multiplied by exactly 1 and Triangle returns its drawn value directly. Square is the first tone to change, above 3528 Hz, and bells change above 3920 Hz. The sound effects ring bells up to `Synth::note(100)`, about 2637 Hz, whose first upper sideband is near 11867 Hz, so those are safe. The pitches the music composer picks are probably lower than the limit too, but that still has to be checked.

A test can pin this down without a stored waveform. A Sine tone at 24000 Hz must leave the buffer silent. A bell at 6000 Hz must give the same samples with `brightness` 1 and 0, while a bell at 880 Hz must give different ones. For Saw at 9922.5 Hz, correlating the result with a sine and a cosine at 14332.5 Hz should find almost nothing, apart from small envelope and table errors. A tone gliding through the limit should also show no sudden step.

@@ -4,6 +4,8 @@
  * splits it by panGains and sends it to add, which mixes it in and decides what happens outside
  * the buffer. Calls accumulate, so normalize belongs after the last layer. Tones and bells draw no
  * random numbers; noise does, so its result depends on the seed and on the noise calls before it.
+ * Tones and bells lose their overtones towards half the sample rate, where a partial would
+ * otherwise fold back as a false lower pitch.
  */
 #include "audio/Synth.h"
 
@@ -18,6 +20,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+
+// In cycles per frame: a partial is at full level up to kFadeFrom, which is 17640 Hz, and silent
+// from kFadeTo, which is half the sample rate.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.5;
+
+// Height of the fundamental in a triangle wave that peaks at 1: 8 / pi^2.
+constexpr double kTriangleFundamental = 0.8105694691387022;
 
 // One sine period; table lookups keep minutes of music cheap to synthesize.
 const std::array<float, kTableSize + 1>& sineTable() {
@@ -43,20 +53,42 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-double wave(Synth::Wave w, double phase) {
+// Level of a partial that advances by step cycles per frame. It is a ramp and not a cut, so a
+// partial that a glide or vibrato carries across the limit fades instead of clicking. Below the
+// ramp it is exactly 1, which leaves ordinary notes untouched.
+double partialLevel(double step) {
+    if (step <= kFadeFrom) {
+        return 1;
+    }
+    return std::max(0.0, (kFadeTo - step) / (kFadeTo - kFadeFrom));
+}
+
+// Step is the current advance of the phase per frame; it decides which harmonics still fit below
+// half the sample rate.
+double wave(Synth::Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
+    const auto partial = [phase, step](int n) { return partialLevel(n * step) * sine(n * phase); };
     switch (w) {
     case Synth::Wave::Sine:
-        return sine(phase);
-    case Synth::Wave::Triangle:
+        return partial(1);
+    case Synth::Wave::Triangle: {
         // Rises from -1 at p = 0 to 1 at p = 0.5 and back. Unlike the other waves it does not
         // start at zero, so it needs an attack to begin without a step.
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        const double shape = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The shape has no separate harmonics to fade, so all of them follow the third, the
+        // strongest. The fifth and higher ones may fold a little earlier, but they are faint.
+        const double overtones = partialLevel(3 * step);
+        if (overtones >= 1) {
+            return shape;
+        }
+        const double fundamental = kTriangleFundamental * sine(phase - 0.25);
+        return partialLevel(step) * fundamental + overtones * (shape - fundamental);
+    }
     case Synth::Wave::Saw:
-        // Three harmonics only: a soft saw that does not alias.
-        return 0.6 * sine(phase) + 0.3 * sine(2 * phase) + 0.2 * sine(3 * phase);
+        // Three harmonics only: a soft saw, with each harmonic faded before it can alias.
+        return 0.6 * partial(1) + 0.3 * partial(2) + 0.2 * partial(3);
     case Synth::Wave::Square:
-        return 0.8 * sine(phase) + 0.27 * sine(3 * phase) + 0.16 * sine(5 * phase);
+        return 0.8 * partial(1) + 0.27 * partial(3) + 0.16 * partial(5);
     }
     return 0;
 }
@@ -142,8 +174,10 @@
         }
         // Phase is summed step by step because f changes; multiplying f by time would make the
         // wave jump during glides and vibrato.
-        phase += f / rate;
-        double v = wave(t.wave, phase) * t.amp * envelope(time, t.duration, t.attack, t.decay, t.release);
+        const double step = f / rate;
+        phase += step;
+        double v =
+            wave(t.wave, phase, step) * t.amp * envelope(time, t.duration, t.attack, t.decay, t.release);
         if (t.tremoloDepth > 0) {
             v *= 1 - t.tremoloDepth * 0.5 * (1 + sine(t.tremoloHz * time));
         }
@@ -190,15 +224,22 @@
     float gl, gr;
     panGains(pan, gl, gr);
     constexpr double kModRatio = 3.5;
+    // The frequency is fixed, so the levels are too. The modulation puts its first upper sideband
+    // at 1 + kModRatio times the note; as that nears the limit, the whole strike gets duller.
+    const double step = frequency / rate;
+    const double carrierLevel = partialLevel(step);
+    const double octaveLevel = 0.25 * partialLevel(2 * step);
+    const double modLevel = partialLevel((1 + kModRatio) * step);
     for (long i = 0; i < count; ++i) {
         const double time = i / rate;
         const double env = envelope(time, duration, 0.002, decay, 0.05);
         // The modulation fades about three times faster than the loudness, so a bright strike
         // settles into a purer tone. Brightness 0 leaves just the sine and its octave.
-        const double index = 2.2 * brightness * std::exp(-time / (decay * 0.35));
+        const double index = 2.2 * brightness * modLevel * std::exp(-time / (decay * 0.35));
         const double mod = index * sine(frequency * kModRatio * time);
-        const double v =
-            amp * env * (sine(frequency * time + mod / kTwoPi) + 0.25 * sine(2 * frequency * time));
+        const double v = amp * env *
+                         (carrierLevel * sine(frequency * time + mod / kTwoPi) +
+                          octaveLevel * sine(2 * frequency * time));
         add(first + i, static_cast<float>(v * gl), static_cast<float>(v * gr));
     }
 }
